tovra-reg can import a file but cannot say beforehand what the import would do. Import overwrites values without showing what they held, so an operator has to export the key and compare texts by hand. Add a `compare FILE` command that writes nothing to the store and shows what importing FILE would change: new keys, new values, and values whose type or data differ, with the old and the new form. Keys and values missing from FILE are not reported. Exit with 0 when nothing would change and 3 when something would, and describe the command in the usage.

The usage offers two commands for files, export and import, and import is described as writing the keys and values of FILE. Import reads the text, parses it, and goes straight on to a RegTransaction on the root. Nothing between the parse and the transaction tells the operator what is about to be replaced. The comment there says that all of the file lands or none of it, which protects against half an import but not against importing the wrong file.

The information needed for a preview is already within reach. regtext::Parse gives a vector of regtext::Key, each with its path and values, and the store can be read through the same RegKey calls that the other commands use. What is missing is a command that puts the two side by side. I call it compare and give it the same single argument as import, so the same file name can go to one and then to the other.

The first question is what counts as a difference. A full two-way comparison would also list whatever the store has and the file lacks. That would be noise here, because import writes what the file names and, as far as I know, deletes nothing. I therefore define the output as what import would change. A value in the store that the file does not mention stays out of the report, and the comment above Compare says why.

A tempting shortcut is to run the real import inside a writing transaction, compare before and after, and never call Commit(), since the writes are then rolled back. I decide against it. A writing transaction needs write access, while the machine store is readable by every user, and a preview should work for someone who may only read. It would also make a harmless question hold the store for writing. RegTransaction with write set to false gives the reads one moment of the store, which is all that compare needs.

Import opens the file, reports a read error with strerror, parses the text and reports a parse error with the file's name in front. Compare needs exactly these steps. Copying them would leave two sets of messages to keep in line, so I move them into ReadExport, which prints the message itself and answers false. Import then returns 1 on false, as it does today, and its two messages keep their wording. Parsing still finishes before the transaction begins.

A file can be edited by hand, and a hand-edited file may name the same key or value twice. Whether Parse refuses that still has to be checked, but I do not want compare to depend on it. If import applies such a file in order, the last data wins. Comparing each entry with the store separately could then report a change that the later entry undoes. Merged folds the parsed keys first: each key and each value appears once, at its first place and in its first spelling, with the type and data that came last.

Names need care, because the registry compares key and value names without regard to ASCII case. Merged and Compare both use AsciiLower for their map keys, which folds the same letters as EqualNoCase does. The registry also keeps the spelling a name was created with, so a value stored as LogFile and written as logfile in the file remains LogFile after an import. For this reason the new line of an overwritten value takes the stored name, and the old and new lines then differ only in type or data.

Two values are equal only when both the type and the bytes match. Comparing the formatted lines instead would drag the spelling of the name into the result, and a mere difference in case would then look like a change. With type and data compared directly, a REG_SZ and a REG_EXPAND_SZ holding the same text are still reported as different. The stored values of a key go into a map by folded name, so a key with many values does not cost a full scan for each line of the file.

Take a store where Software\Demo holds LogFile as the REG_SZ /var/log/a.log and Level as the REG_DWORD 30. The file has the same key with LogFile set to /var/log/b.log and Level set to dword:0000001e. Today, compare with that file falls through main to the last line, which reports the unknown command "compare" with the usage and exits with 2. With the new command the output is the section line [Software\Demo] behind one space, then the old LogFile line behind a minus and the new one behind a plus. Level does not appear, because 0000001e is 30, and the exit status is 3.

For a key that does not exist, Open answers ERROR_FILE_NOT_FOUND. Compare takes that as a finding, not as an error: the section line gets a plus instead of the space, and every value below it is a plus line. A section without values is reported as well when its key is missing, because import would create that key. If the file names Software\New\Sub and neither of the last two levels exists, only the section that the file names is shown, although the missing parent would be created along with it.

A station may have no store file yet. Open also answers ERROR_FILE_NOT_FOUND when the store itself is missing, and a reading transaction probably reports the same code in Status(). Compare therefore lets that code pass, and the whole file then shows up as new. Any other status ends with the message about the store that cannot be read. A key that cannot be opened or listed for another reason, such as a path that is too deep, ends in Fail with its path.

The exit status has to be usable in a script. Status 0 for no change is obvious, but diff's habit of answering 1 for differences does not fit here, because 1 already means that a command failed and ToolUsageExit answers 2 for a wrong command line. I use 3, so a script can tell a changed setting from an unreadable file. The usage names that status, since an operator has no other place to learn it.

The report is gathered in a string and printed only after the block with the transaction has ended. A read that fails halfway then leaves no partial list on stdout that could pass for a complete one. It also means that a slow reader, such as a pager, does not keep the transaction open. Compare does not promise that import will succeed, because a store that is not writable, for instance, shows itself only when something is written.

Tests should pin down the output and the status together. Exporting a key and comparing the file at once should print nothing and exit with 0. Changing one value should give the section line and one pair of lines with status 3, and a deleted key should come back as plus lines. I would add a name that differs only in case, the same text stored under another string type, and an extra stored value that must stay unreported. Import should also be tried with a missing file and with a syntax error, to show that both messages and status 1 have survived the move into ReadExport.

@@ -31,6 +31,8 @@
     "  delete KEY [VALUE]             delete a value, or a key with everything below it\n"
     "  export KEY FILE                write a key and everything below it to FILE\n"
     "  import FILE                    write the keys and values of FILE\n"
+    "  compare FILE                   show what import would change, without writing: old lines begin\n"
+    "                                 with -, new ones with +; exit status 3 if anything would change\n"
     "KEY is a path below HKEY_LOCAL_MACHINE (with --user: HKEY_CURRENT_USER) such as\n"
     "Software\\Vequor\\Tovra; \"\" or \"\\\" is the top. VALUE \"\" is the unnamed value.\n";
 
@@ -132,6 +134,31 @@
   return ERROR_SUCCESS;
 }
 
+// What writing the keys in order comes to when a key or value is named more than once: each stands
+// at its first place and in its first spelling, a value with the type and data that came last.
+std::vector<regtext::Key> Merged(const std::vector<regtext::Key>& keys) {
+  std::vector<regtext::Key> out;
+  // Places in out by folded path, and places in a key's values by the key's place and folded name.
+  std::map<std::string, std::size_t> key_places;
+  std::map<std::pair<std::size_t, std::string>, std::size_t> value_places;
+  for (const regtext::Key& k : keys) {
+    const auto [kp, new_key] = key_places.emplace(AsciiLower(k.path), out.size());
+    if (new_key) out.push_back(regtext::Key{k.path, {}});
+    std::vector<regtext::Value>& values = out[kp->second].values;
+    for (const regtext::Value& v : k.values) {
+      const auto [vp, new_value] =
+          value_places.emplace(std::make_pair(kp->second, AsciiLower(v.name)), values.size());
+      if (new_value) {
+        values.push_back(v);
+      } else {
+        values[vp->second].type = v.type;
+        values[vp->second].data = v.data;
+      }
+    }
+  }
+  return out;
+}
+
 // With a VALUE, prints that one value; without, prints the key's section line, its values and the
 // names of its direct subkeys.
 int Query(RegRoot root, const std::vector<std::string>& args) {
@@ -303,6 +330,25 @@
   return ok;
 }
 
+// Reads and parses the whole of an exported file. On failure it says why on stderr and answers
+// false, and the command ends with status 1.
+bool ReadExport(const std::string& file, std::vector<regtext::Key>& keys) {
+  // Binary mode hands the bytes over unchanged; the parser deals with a carriage return at a
+  // line's end itself.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "tovra-reg: cannot read " << file << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;
+  if (!regtext::Parse(text, keys, error)) {
+    std::cerr << "tovra-reg: " << file << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Collects the whole tree in memory first and writes the file afterwards, so a failed read leaves
 // an existing FILE untouched.
 int Export(RegRoot root, const std::vector<std::string>& args) {
@@ -339,20 +385,8 @@
 // reported before the store is touched.
 int Import(RegRoot root, const std::vector<std::string>& args) {
   if (args.size() != 1) return Usage("import takes FILE");
-  // Binary mode hands the bytes over unchanged; the parser deals with a carriage return at a
-  // line's end itself.
-  std::ifstream in(args[0], std::ios::binary);
-  if (!in) {
-    std::cerr << "tovra-reg: cannot read " << args[0] << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<regtext::Key> keys;
-  std::string error;
-  if (!regtext::Parse(text, keys, error)) {
-    std::cerr << "tovra-reg: " << args[0] << ": " << error << "\n";
-    return 1;
-  }
+  if (!ReadExport(args[0], keys)) return 1;
   // All of the file lands, or none of it.
   RegTransaction tx(root);
   if (tx.Status() != ERROR_SUCCESS) return Fail("cannot write the store", tx.Status());
@@ -369,6 +403,51 @@
   // Reached only when each key and value was accepted; the returns above leave without committing.
   if (LONG r = tx.Commit(); r != ERROR_SUCCESS) return Fail("cannot write the store", r);
   return 0;
+}
+
+// Shows what Import would change and writes nothing. Keys and values that the file does not mention
+// are not reported, because Import leaves them alone. The exit status is 0 when nothing would
+// change and 3 when something would; 1 and 2 keep their meaning of a failure and a wrong usage.
+int Compare(RegRoot root, const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage("compare takes FILE");
+  std::vector<regtext::Key> keys;
+  if (!ReadExport(args[0], keys)) return 1;
+  // Printed only when every read has succeeded, so that a partial report never looks complete.
+  std::string report;
+  {
+    // One transaction, so that the report shows one moment of the store. A store that does not
+    // exist yet is no failure: everything in the file is new then.
+    RegTransaction tx(root, false);
+    if (tx.Status() != ERROR_SUCCESS && tx.Status() != ERROR_FILE_NOT_FOUND) {
+      return Fail("cannot read the store", tx.Status());
+    }
+    for (const regtext::Key& k : Merged(keys)) {
+      RegKey key;
+      std::vector<regtext::Value> stored;
+      LONG r = key.Open(root, k.path);
+      const bool missing = r == ERROR_FILE_NOT_FOUND;
+      if (r == ERROR_SUCCESS) r = ReadValues(key, stored);
+      if (r != ERROR_SUCCESS && !missing) return Fail("cannot read key \"" + k.path + "\"", r);
+      std::map<std::string, const regtext::Value*> by_name;
+      for (const regtext::Value& v : stored) by_name[AsciiLower(v.name)] = &v;
+      std::string lines;
+      for (regtext::Value v : k.values) {
+        if (auto old = by_name.find(AsciiLower(v.name)); old != by_name.end()) {
+          if (old->second->type == v.type && old->second->data == v.data) continue;
+          lines += "-" + regtext::FormatValue(*old->second) + "\n";
+          // An overwritten value keeps the spelling it was created with.
+          v.name = old->second->name;
+        }
+        lines += "+" + regtext::FormatValue(v) + "\n";
+      }
+      // A missing key is a change by itself, also without values.
+      if (missing || !lines.empty()) {
+        report += (missing ? "+" : " ") + regtext::FormatSection(k.path) + "\n" + lines;
+      }
+    }
+  }
+  std::cout << report;
+  return report.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -389,5 +468,6 @@
   if (cmd == "delete") return Delete(root, args);
   if (cmd == "export") return Export(root, args);
   if (cmd == "import") return Import(root, args);
+  if (cmd == "compare") return Compare(root, args);
   return Usage("unknown command \"" + cmd + "\"");
 }
